The rules by which the computer picks its dice are hard to read and risky to change. Each rule walks the six slots by hand, with its own in-play test, counters and stop condition, and the search for a triple is written out twice. A slip in one copy would quietly change how the computer plays.

Please rework the picking so that each rule states which dice it takes, with the slot scanning kept in one place. Play must stay exactly the same: the same dice selected, in the same order, with the same rolls and banks.

The picking rules are short when spoken aloud: take three of the highest face, take the loose ones, take a single five if little else remains. In the code each of them is buried in a loop over `CGame::kDice` that indexes `game.Dice()` with a cast and tests `bInPlay`. What differs between two loops, and therefore what the rule really is, sits in one condition among several lines of scaffolding.

The scaffolding also differs slightly from place to place, and some of those differences matter. `SelectTriple` does not look at `bSelected`, while `SelectEvery` does. The count of leftovers in `SelectComputerDice` skips dice that are out of play or selected, and it gathers a flag, a slot number and a total in the same pass. A maintainer has to compare the loops closely to learn which differences are rules and which are accidents.

The code already has a good way to name a group of dice. `ComputerChoice` carries `nSetAsideSlots`, in which bit n stands for slot n, and `PlayChoice` decodes it. I use the same representation for the common picking rules: a rule builds a set of slots with ordinary bit operations, and one helper turns that set into `SelectDie` calls. This adds no second notation to the program.

The base helper, `SlotsInPlayWhere`, owns the loop, the cast and the in-play test, and it takes the remaining condition as a callable. Three small functions rest on it: the slots in play, those in play but not selected, and those in play that show a given face. They only read the game. `SelectSlots` is the helper that changes it, and it goes from slot 0 upwards, as the present loops do.

I considered working out the complete pick first and applying it to the game in a single pass. That would change the order of the `SelectDie` calls, because today a triple is selected before a loose one even when the one lies in a lower slot. The display may well be told about each selection as it happens, so I don't want to reorder the calls in a change that promises identical play. Each rule therefore still applies its own set before the next rule asks what is left.

Replacing `SelectTriple` and `SelectEvery` with free functions is another option, but both are declared in the class, and their names describe the rules well. They stay as members with the same signatures, and their bodies become one statement each. No other source has to follow.

`SelectTriple` needs the lowest three slots of a set. `LowestSlots` peels off the lowest set bit up to a given number of times and stops early when the set runs out. For the dice 6 2 6 6 6 in slots 0 to 4, the sixes form the set 29, binary 11101, and the lowest three are 13, binary 1101. That selects slots 0, 2 and 3 and leaves slot 4 alone. The present loop with its counter `n` makes the same three calls and stops before it reaches slot 4.

A triple die that is already selected must still get its `SelectDie(slot, true)` call, because the present loop makes that call and counts the die towards the three. `SlotsShowing` therefore ignores the selection. `SelectEvery` intersects that set with the unselected slots, which reproduces its `!d.bSelected` test. I want the two rules to show this difference openly.

The search for a triple differs between its two copies only in the lowest face it accepts: 3 in `SelectComputerDice` and 1 in `SelectAllScoringDice`. `HighestTriple` takes that limit as an argument and returns 0 when no face has three dice. Zero is safe as the answer for none, since both searches stop at face 1 or above. The comments that speak of a loop at those two spots need new wording, because the loop moves into the helper.

The leftover rule gains the most. Take 4 4 4 5 2 in slots 0 to 4. Today the triple is selected, then the scan ends with `nUnselected` at 2 and `nFirstUnselectedFive` at 3, so slot 3 is selected. With sets, the leftover is 24, binary 11000, and the fives within it are 8, binary 1000. The leftover holds two slots, so the lowest five is taken, and that is slot 3 again.

Adding a 3 in slot 5 gives the opposite answer. The leftover becomes 56, binary 111000, which is three slots, while the dice in play make 63. Neither the limit of two nor the nothing-selected case applies, so the five stays on the table. Today `nUnselected` is 3 against a total of 6, which leads to the same result. The last rule for two unselected dice doesn't fire under either form, because three remain.

The nothing-selected test needs care with invalid dice. At present it compares a count with `inPlay.Total() + inPlay.nInvalid`, so that a die with a value outside 1 to 6 counts on both sides. Comparing the leftover set with the in-play set keeps that property without any special term, since membership depends on `bInPlay` and `bSelected` and not on the face. The leftover set is always a subset of the dice in play, so the two are equal exactly when their counts are. The same reasoning covers the check that all six dice were in play.

`SelectAllScoringDice` finishes by taking every unselected one and five in slot order. I select the union of both faces in a single `SelectSlots` call, because two `SelectEvery` calls would take the ones first and then the fives. For 2 2 2 5 3 the triple is 7, the leftover is 24, and its intersection with the ones and fives is 8, so the five goes and the 3 stays. `PlayChoice` keeps its single pass too, because it passes `false` for the other dice in play, and splitting the pass would change the order of the calls.

Counting slots calls for `std::popcount` from `<bit>`. The rules already use `std::span`, so the program is built as C++20 and the header is available. Tests should pin down the order of `SelectDie` calls as well as the final selection, for a triple with a loose one in a lower slot, a fourth die of the same face, the two examples with fours, and a strategy's choice that clears an earlier selection. They should give the same results before and after this work.

@@ -10,6 +10,76 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <bit>
+
+// Sets of slots, bit n for slot n, as ComputerChoice names them. The picking rules below build such
+// sets, which only reads the game, and hand them to SelectSlots.
+namespace {
+
+constexpr bool HasSlot(unsigned nSlots, int slot)
+{
+    return ((nSlots >> slot) & 1u) != 0;
+}
+
+template <typename Test>
+unsigned SlotsInPlayWhere(const CGame& game, Test test)
+{
+    unsigned nSlots = 0;
+    for (int slot = 0; slot < CGame::kDice; ++slot) {
+        const CGame::DieSlot& d = game.Dice()[static_cast<std::size_t>(slot)];
+        if (d.bInPlay && test(d))
+            nSlots |= 1u << slot;
+    }
+    return nSlots;
+}
+
+unsigned SlotsInPlay(const CGame& game)
+{
+    return SlotsInPlayWhere(game, [](const CGame::DieSlot&) { return true; });
+}
+
+// In play and not selected at the moment of asking.
+unsigned SlotsLeft(const CGame& game)
+{
+    return SlotsInPlayWhere(game, [](const CGame::DieSlot& d) { return !d.bSelected; });
+}
+
+// In play with this face, selected or not.
+unsigned SlotsShowing(const CGame& game, int face)
+{
+    return SlotsInPlayWhere(game, [face](const CGame::DieSlot& d) { return d.value == face; });
+}
+
+// The nMost lowest slots of the set, or the whole set if it has fewer.
+unsigned LowestSlots(unsigned nSlots, int nMost)
+{
+    unsigned nLowest = 0;
+    for (; nMost > 0 && nSlots != 0; --nMost) {
+        const unsigned nRest = nSlots & (nSlots - 1); // without its lowest slot
+        nLowest |= nSlots ^ nRest;
+        nSlots = nRest;
+    }
+    return nLowest;
+}
+
+// Lowest slot first; dice outside the set stay as they are.
+void SelectSlots(CGame& game, unsigned nSlots)
+{
+    for (int slot = 0; slot < CGame::kDice; ++slot)
+        if (HasSlot(nSlots, slot))
+            game.SelectDie(slot, true);
+}
+
+// The highest face with three or more dice, from 6 down to nLowestFace; 0 if there is none.
+int HighestTriple(const FaceCounts& inPlay, int nLowestFace)
+{
+    for (int face = 6; face >= nLowestFace; --face)
+        if (inPlay.c[static_cast<std::size_t>(face)] >= 3)
+            return face;
+    return 0;
+}
+
+} // namespace
 
 CComputerPlayer::CComputerPlayer(IGamePacing& pacing, std::unique_ptr<IComputerStrategy> pStrategy)
     : m_pacing(pacing), m_pStrategy(std::move(pStrategy))
@@ -24,9 +94,7 @@
     }
 
     if (game.AllDiceScore()) {
-        for (int slot = 0; slot < CGame::kDice; ++slot)
-            if (game.Dice()[static_cast<std::size_t>(slot)].bInPlay)
-                game.SelectDie(slot, true);
+        SelectSlots(game, SlotsInPlay(game));
     } else {
         SelectComputerDice(game);
     }
@@ -102,9 +170,10 @@
 {
     // Bit n stands for slot n: 5 (binary 101) selects slots 0 and 2. Other dice in play are passed
     // false, so the choice replaces an earlier selection.
+    const unsigned nInPlay = SlotsInPlay(game);
     for (int slot = 0; slot < CGame::kDice; ++slot)
-        if (game.Dice()[static_cast<std::size_t>(slot)].bInPlay)
-            game.SelectDie(slot, ((choice.nSetAsideSlots >> slot) & 1u) != 0);
+        if (HasSlot(nInPlay, slot))
+            game.SelectDie(slot, HasSlot(choice.nSetAsideSlots, slot));
     m_pacing.Pause(kComputerPauseMs);
     if (choice.bBank)
         game.DoEndTurn();
@@ -114,24 +183,13 @@
 
 void CComputerPlayer::SelectTriple(CGame& game, int face)
 {
-    int n = 0;
-    // Stops at three, so a fourth die of the same face is left as it was.
-    for (int slot = 0; slot < CGame::kDice && n < 3; ++slot) {
-        const CGame::DieSlot& d = game.Dice()[static_cast<std::size_t>(slot)];
-        if (d.bInPlay && d.value == face) {
-            game.SelectDie(slot, true);
-            ++n;
-        }
-    }
+    // Three at most, so a fourth die of the same face is left as it was.
+    SelectSlots(game, LowestSlots(SlotsShowing(game, face), 3));
 }
 
 void CComputerPlayer::SelectEvery(CGame& game, int face)
 {
-    for (int slot = 0; slot < CGame::kDice; ++slot) {
-        const CGame::DieSlot& d = game.Dice()[static_cast<std::size_t>(slot)];
-        if (d.bInPlay && !d.bSelected && d.value == face)
-            game.SelectDie(slot, true);
-    }
+    SelectSlots(game, SlotsLeft(game) & SlotsShowing(game, face));
 }
 
 void CComputerPlayer::SelectComputerDice(CGame& game) const
@@ -146,7 +204,7 @@
         SelectEvery(game, 5);
         return;
     }
-    // Three twos are taken only when no 1 or 5 is in play; the loop below stops at 3. From 2 2 2 5
+    // Three twos are taken only when no 1 or 5 is in play; the scan below stops at 3. From 2 2 2 5
     // just the 5 is picked.
     if (inPlay.c[2] >= 3 && c1 == 0 && c5 == 0) {
         SelectTriple(game, 2);
@@ -154,43 +212,28 @@
     }
 
     // Highest face first, and one triple at most.
-    for (int face = 6; face >= 3; --face) {
-        if (inPlay.c[static_cast<std::size_t>(face)] >= 3) {
-            SelectTriple(game, face);
-            break;
-        }
-    }
-
-    bool bUnselectedOne = false;
-    int nFirstUnselectedFive = -1;
-    int nUnselected = 0;
-    // Counts what the triple left over, so it has to run after the picks above.
-    for (int slot = 0; slot < CGame::kDice; ++slot) {
-        const CGame::DieSlot& d = game.Dice()[static_cast<std::size_t>(slot)];
-        if (!d.bInPlay || d.bSelected)
-            continue;
-        ++nUnselected;
-        if (d.value == 1)
-            bUnselectedOne = true;
-        if (d.value == 5 && nFirstUnselectedFive < 0)
-            nFirstUnselectedFive = slot;
-    }
-    if (bUnselectedOne) {
+    if (const int face = HighestTriple(inPlay, 3); face != 0)
+        SelectTriple(game, face);
+
+    const unsigned nInPlay = SlotsInPlay(game);
+    // What the triple left over, so it has to be asked for after the picks above.
+    const unsigned nLeft = SlotsLeft(game);
+    const unsigned nLeftFives = nLeft & SlotsShowing(game, 5);
+    if ((nLeft & SlotsShowing(game, 1)) != 0) {
         SelectEvery(game, 1);
-    } else if (nFirstUnselectedFive >= 0) {
-        // The two totals agree only if no die has been selected yet; invalid dice are counted on
-        // both sides.
-        const bool bNothingSelected = nUnselected == inPlay.Total() + inPlay.nInvalid;
+    } else if (nLeftFives != 0) {
+        // The two sets agree only if no die has been selected yet; invalid dice are in both.
+        const bool bNothingSelected = nLeft == nInPlay;
         // A single five is taken if there is nothing else or few dice remain: 4 4 4 5 2 leaves two
         // after the triple, so the 5 goes too. With a triple selected and three left over, it
         // stays.
-        if (nUnselected <= 2 || bNothingSelected)
-            game.SelectDie(nFirstUnselectedFive, true);
+        if (std::popcount(nLeft) <= 2 || bNothingSelected)
+            SelectSlots(game, LowestSlots(nLeftFives, 1));
     }
 
     // Applies when all dice were in play and just two are unselected: any fives among them are
     // taken.
-    if (inPlay.Total() + inPlay.nInvalid == CGame::kDice && game.CountUnselectedDice() == 2)
+    if (std::popcount(nInPlay) == CGame::kDice && std::popcount(SlotsLeft(game)) == 2)
         SelectEvery(game, 5);
 }
 
@@ -200,22 +243,13 @@
     const FaceCounts inPlay = game.InPlayCounts();
     // A special combination uses the dice together, so all those in play are selected.
     if (CDiceRules::IsSpecialCombination(inPlay)) {
-        for (int slot = 0; slot < CGame::kDice; ++slot)
-            if (game.Dice()[static_cast<std::size_t>(slot)].bInPlay)
-                game.SelectDie(slot, true);
+        SelectSlots(game, SlotsInPlay(game));
         return;
     }
     // Goes down to 1, so twos and ones count as triples here whatever else lies there. 2 2 2 5 3
-    // selects the twos and, in the last loop, the 5, and leaves the 3.
-    for (int face = 6; face >= 1; --face) {
-        if (inPlay.c[static_cast<std::size_t>(face)] >= 3) {
-            SelectTriple(game, face);
-            break;
-        }
-    }
-    for (int slot = 0; slot < CGame::kDice; ++slot) {
-        const CGame::DieSlot& d = game.Dice()[static_cast<std::size_t>(slot)];
-        if (d.bInPlay && !d.bSelected && (d.value == 1 || d.value == 5))
-            game.SelectDie(slot, true);
-    }
-}
+    // selects the twos and, in the last step, the 5, and leaves the 3.
+    if (const int face = HighestTriple(inPlay, 1); face != 0)
+        SelectTriple(game, face);
+    // Ones and fives in one set, so that they are selected in slot order.
+    SelectSlots(game, SlotsLeft(game) & (SlotsShowing(game, 1) | SlotsShowing(game, 5)));
+}
